A write that never takes effect should leave the folder as it was, and today it does not. On Windows, write_file strips the read-only, hidden and system attributes from the old file as soon as its replacement is written. The old file stays stripped if the producer fails, the batch is discarded or the move fails at commit. Temporaries that the batch still holds open are also left on disk when their directory can no longer be opened, or when a producer throws. Old files should keep their attributes unless they are replaced, and those temporaries should go.

The batch promises that a file is either the old one or the whole new one. For content this holds, because the new bytes go to a temporary and only a move touches the final name. For the rest of the old file's state it does not hold. write_file calls win32::set_file_attributes(full, FILE_ATTRIBUTE_NORMAL) on the final name before it has even created the temporary. From then on the old file has lost its attributes, whatever becomes of the write.

Take an old file with the attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE, and a producer that returns false. Under the present lines the file's attributes become 0x80, the temporary is created and deleted, and write_file returns WriteStatus::write_failed. The caller is told that nothing happened, yet the file is no longer read-only. The same loss occurs when no temporary can be created, when discard runs, and when the process dies at any point before commit.

The call exists for a good reason, which its comment states: such a file must not stop the replacement. MoveFileExA refuses to replace a read-only target. So the clearing has to stay, but it belongs directly before the move, and it has to be undone when the move fails. I put both into move_into_place, which reads the attributes, clears them only if one of the three is set, moves, and restores the value it read if the move fails.

With the 0x21 file and a failing producer, the new write_file never touches the final name, so the attributes stay 0x21. If the write succeeds but another program holds the old file open at commit, move_into_place sets 0x80, the move fails, and the attributes go back to 0x21. The failure is still recorded as WriteStatus::cannot_open. When the move succeeds, the final name carries the attributes of the temporary, which is created with FILE_ATTRIBUTE_NORMAL as before.

I considered remembering the attributes at write_file time and restoring them in fail and discard. That needs a new field for each file, and it still leaves the old files stripped if the process is killed during a long batch. Clearing late shrinks that window to the moment around one move. A crash inside it still costs the old file its attributes but not its content, and I say so in the comment on move_into_place.

A directory may have appeared at the final name since write_file checked it. The move fails on it anyway, so move_into_place skips directories when it decides what to clear. A missing target gives INVALID_FILE_ATTRIBUTES and is skipped as well. If clearing itself fails, the move decides the outcome and there is nothing to put back.

The second kind of leftover is the temporary itself. discard deletes a temporary by a path built from open_path_, and only when open_directory succeeds. Its own comment admits that in any other directory the handle is closed but the file stays on disk. fail has the same condition through open_handle_ == 0. flush_files closes the handle before it calls fail, so at that point nothing but the path could reach the file.

For example, suppose a batch has written one file in directory a and one in directory b, and neither directory can be opened when discard runs. Closing the WriteFolder first would probably cause this. Under the present lines opened is false for both directories, both handles are closed, and two temporaries stay behind. Under the new lines each temporary is marked for deletion through its own handle and disappears when that handle closes, so none remains.

The batch already holds the handle of each uncommitted temporary, and a handle refers to the file whatever has become of its path. That makes SetFileInformationByHandle with FileDispositionInfo the natural tool. It requires DELETE access, so the temporary is now created with GENERIC_WRITE | DELETE. The share mode stays 0. I expect the additional right to be harmless, since moving or deleting the temporary later needs a comparable right, but it should be checked on a network share. FILE_FLAG_DELETE_ON_CLOSE would be the wrong choice, because a committed temporary must survive its handle being closed.

Some file systems may refuse to delete through a handle, so delete_temporary falls back to the path when one is known. The fallback also serves a file whose handle is already closed, which is the situation after a failed move or a failed close. handle_of(-1) equals INVALID_HANDLE_VALUE, so fail and discard can pass the stored handle along without a separate test. With a refusing file system and a directory that opens, the result is the same as today.

flush_files has to change its order for this to work. It now calls fail while the handle is still open if the directory is refused or the flush fails, and it closes the handle itself only after a good flush. One consequence is that files in a refused directory are no longer flushed. They are about to be deleted, so flushing them would be wasted work. The status recorded for each case stays the same: the directory's status first, and otherwise WriteStatus::write_failed.

The third leftover comes from exceptions. Today a producer that throws, or an allocation that fails before the entry reaches directory.files, leaves an open handle that nothing owns and a temporary on disk. I give the temporary an owner, PendingTemporary, whose destructor deletes the file unless release has been called. write_file first puts the entry into the directory's files and then stores the released handle in it. No step that can throw therefore lies between giving up ownership and recording the handle. The loop over fresh names moves into create with its limit of 100 attempts, its MAX_PATH check and its statuses intact.

Callers see the same return values. WriteFolder returns ok straight from batch.commit(), so single-file writes benefit without any change of their own. Only side effects differ: attributes that used to vanish now stay, and temporaries that used to remain now go. The second pass of commit still cannot delete a temporary if its directory becomes unreachable after flush_files has closed the handle. That handle has to be closed, because the share mode of 0 would block the move.

Tests should set a file read-only and hidden, then check its attributes after a failed producer, after discard and after a commit whose move fails because another handle is open on the old file. A further case should confirm that a successful commit still replaces such a file and that the result is not read-only. For the temporaries, a test can write into two directories, close the WriteFolder, discard the batch, and expect neither directory to hold a leftover. A producer that throws should likewise leave no temporary behind.

@@ -1,6 +1,8 @@
 // Win32 write batch: temporary files beside their final names, held open until commit;
 // then FlushFileBuffers on each, and MoveFileExA with write-through onto the final
-// name (NTFS journals the move itself, so no directory flush is needed).
+// name (NTFS journals the move itself, so no directory flush is needed). The old file is
+// not touched before its move, and a temporary that is not moved is deleted through its
+// own handle while that is open.
 
 #include "platform/write_batch.h"
 
@@ -42,6 +44,75 @@
 WriteStatus check_directory(const std::string& full) { return directory_status(win32::get_file_attributes(full)); }
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Closes a temporary file's handle, if there is one, and deletes the file. The deletion goes
+// through the handle, so it reaches the file even when its directory can no longer be opened. path
+// serves when there is no handle or the file system refuses that; empty means that none is known.
+void delete_temporary(HANDLE file, const std::string& path) {
+  bool deleted = false;
+  if (file != INVALID_HANDLE_VALUE) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    deleted = SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+    CloseHandle(file);
+  }
+  if (!deleted && !path.empty()) win32::delete_file(path);
+}
+
+// A temporary file that write_file is still filling. It is deleted unless release hands its handle
+// on, so a producer that fails or throws leaves nothing behind.
+class PendingTemporary final {
+ public:
+  PendingTemporary() = default;
+  PendingTemporary(const PendingTemporary&) = delete;
+  PendingTemporary& operator=(const PendingTemporary&) = delete;
+  ~PendingTemporary() {
+    if (file_ != INVALID_HANDLE_VALUE) delete_temporary(file_, path_);
+  }
+
+  // Up to 100 fresh names are tried. Only a name collision (ERROR_FILE_EXISTS) retries, and any
+  // other error returns at once. Share mode 0 keeps other openers out while the batch holds the
+  // file. DELETE access is what delete_temporary needs.
+  WriteStatus create(const std::string& directory) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = temp_file_name("~");
+      path_ = join_full(directory, name_);
+      if (path_.size() >= MAX_PATH) return WriteStatus::bad_path;
+      file_ = win32::create_file(path_, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+      if (file_ != INVALID_HANDLE_VALUE) return WriteStatus::ok;
+      if (GetLastError() != ERROR_FILE_EXISTS) return WriteStatus::cannot_open;
+    }
+    return WriteStatus::cannot_open;
+  }
+
+  HANDLE handle() const { return file_; }
+  const std::string& name() const { return name_; }
+
+  // The caller owns the handle and the file from here on.
+  HANDLE release() {
+    const HANDLE file = file_;
+    file_ = INVALID_HANDLE_VALUE;
+    return file;
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::string name_;
+  std::string path_;
+};
+
+// Moves a temporary over its final name. A read-only, hidden or system file must not stop the
+// replacement, so these attributes are cleared just before the move and put back when it fails. A
+// crash in between costs the old file its attributes, never its content.
+bool move_into_place(const std::string& temp_full, const std::string& full) {
+  constexpr DWORD IN_THE_WAY = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attributes = win32::get_file_attributes(full);
+  const bool is_file = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const bool cleared =
+      is_file && (attributes & IN_THE_WAY) != 0 && win32::set_file_attributes(full, FILE_ATTRIBUTE_NORMAL);
+  if (win32::move_file(temp_full, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (cleared) win32::set_file_attributes(full, attributes);
+  return false;
+}
 
 }  // namespace
 
@@ -128,7 +199,8 @@
 }
 
 // The directory is opened and swept, the target is checked, and the output goes to an exclusive
-// temporary. That temporary's handle stays open in the batch until commit flushes it.
+// temporary. That temporary's handle stays open in the batch until commit flushes it. The old file
+// is only looked at here: its attributes stay until commit replaces it.
 WriteStatus WriteBatch::write_file(std::string_view relative, FileProducer& producer, std::string label, FileMode) {
   if (!folder_.open_) return WriteStatus::cannot_open;
   std::vector<std::string> levels;
@@ -139,32 +211,17 @@
   const std::string full = join_full(open_path_, levels.back());
   if (full.size() >= MAX_PATH) return WriteStatus::bad_path;
   if (const WriteStatus status = check_target(full); status != WriteStatus::ok) return status;
-  // A read-only, hidden or system file must not stop the replacement.
-  win32::set_file_attributes(full, FILE_ATTRIBUTE_NORMAL);
-  std::string temp, temp_full;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  // Up to 100 fresh names are tried. Only a name collision (ERROR_FILE_EXISTS) retries, and any
-  // other error returns at once. Share mode 0 keeps other openers out while the batch holds the
-  // file.
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = temp_file_name("~");
-    temp_full = join_full(open_path_, temp);
-    if (temp_full.size() >= MAX_PATH) return WriteStatus::bad_path;
-    file = win32::create_file(temp_full, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return WriteStatus::cannot_open;
-  }
-  if (file == INVALID_HANDLE_VALUE) return WriteStatus::cannot_open;
-  CountingWriter writer(file);
-  // A failed producer closes and deletes its own temporary and leaves the rest of the batch
-  // untouched.
-  if (!producer.produce(writer)) {
-    CloseHandle(file);
-    win32::delete_file(temp_full);
-    return WriteStatus::write_failed;
-  }
-  File entry{temp, levels.back(), std::string(relative), std::move(label)};
-  entry.handle = reinterpret_cast<std::intptr_t>(file);
-  directory_entry(directory).files.push_back(std::move(entry));
+  PendingTemporary temporary;
+  if (const WriteStatus status = temporary.create(open_path_); status != WriteStatus::ok) return status;
+  CountingWriter writer(temporary.handle());
+  // A failed producer loses its own temporary, which temporary deletes on the way out, and leaves
+  // the rest of the batch untouched.
+  if (!producer.produce(writer)) return WriteStatus::write_failed;
+  File entry{temporary.name(), levels.back(), std::string(relative), std::move(label)};
+  std::vector<File>& files = directory_entry(directory).files;
+  files.push_back(std::move(entry));
+  // Released only once the batch holds the entry, so nothing that throws can lose the handle.
+  files.back().handle = reinterpret_cast<std::intptr_t>(temporary.release());
   ++files_;
   bytes_ += writer.written;
   // Reaching either limit commits at once. Its failures land in failures_, and this call still
@@ -173,31 +230,39 @@
   return WriteStatus::ok;
 }
 
-// The temporary is deleted only while a directory is open, since its path is built from
-// open_path_, so callers open the file's own directory first. Clearing temp makes commit skip the
-// file.
+// A temporary whose handle is still open is deleted through it, whatever became of its directory.
+// One already closed is deleted by its path, which is built from open_path_, so callers open the
+// file's own directory first. Clearing temp makes commit skip the file.
 void WriteBatch::fail(File& file, WriteStatus status) {
-  if (file.handle != -1) CloseHandle(handle_of(file.handle));
+  std::string path;
+  if (!file.temp.empty() && open_handle_ == 0) path = join_full(open_path_, file.temp);
+  delete_temporary(handle_of(file.handle), path);
   file.handle = -1;
-  if (!file.temp.empty() && open_handle_ == 0) win32::delete_file(join_full(open_path_, file.temp));
   file.temp.clear();
   failures_.push_back(Failure{file.relative, file.label, status});
 }
 
-// Every handle is flushed and closed, even in a directory that fails its check, and then set to -1
-// so nothing closes it again. Whichever step failed is recorded through fail.
+// Every handle is closed, even in a directory that fails its check, and then set to -1 so nothing
+// closes it again. Whichever step failed is recorded through fail, which gets the handle still open
+// where it can, to delete the temporary through it.
 void WriteBatch::flush_files() {
   for (Directory& directory : directories_) {
     const WriteStatus opened = open_directory(directory.relative);
     for (File& file : directory.files) {
       if (file.handle == -1) continue;
-      const bool flushed = flush_file(handle_of(file.handle));
+      // A file that is about to be deleted needs no flush.
+      if (opened != WriteStatus::ok) {
+        fail(file, opened);
+        continue;
+      }
+      if (!flush_file(handle_of(file.handle))) {
+        fail(file, WriteStatus::write_failed);
+        continue;
+      }
+      // Closed before the move, which share mode 0 would otherwise block.
       const bool closed = CloseHandle(handle_of(file.handle)) != FALSE;
       file.handle = -1;
-      if (opened != WriteStatus::ok)
-        fail(file, opened);
-      else if (!flushed || !closed)
-        fail(file, WriteStatus::write_failed);
+      if (!closed) fail(file, WriteStatus::write_failed);
     }
   }
 }
@@ -218,8 +283,7 @@
         failures_.push_back(Failure{file.relative, file.label, opened});
         continue;
       }
-      const std::string full = join_full(open_path_, file.name);
-      if (!win32::move_file(join_full(open_path_, file.temp), full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      if (!move_into_place(join_full(open_path_, file.temp), join_full(open_path_, file.name)))
         fail(file, WriteStatus::cannot_open);
     }
   }
@@ -235,13 +299,15 @@
 
 void WriteBatch::discard() {
   for (Directory& directory : directories_) {
-    // Temporaries are deleted only in directories that still pass their check. In any other
-    // directory the handle is closed but the file stays on disk.
+    // Temporaries are deleted through their handles, also in a directory that no longer passes its
+    // check. Only the deletion by path, for a file system that refuses the other, needs the
+    // directory open.
     const bool opened = open_directory(directory.relative) == WriteStatus::ok;
     for (File& file : directory.files) {
-      if (file.handle != -1) CloseHandle(handle_of(file.handle));
+      std::string path;
+      if (opened && !file.temp.empty()) path = join_full(open_path_, file.temp);
+      delete_temporary(handle_of(file.handle), path);
       file.handle = -1;
-      if (opened && !file.temp.empty()) win32::delete_file(join_full(open_path_, file.temp));
     }
   }
   directories_.clear();
